The health card checks give critical alerts only the freeUpSpace and diskHealth targets, so a critical battery alert that opens stats is unchecked. Cover it alone, beside insights for other screens, and through a live model, so that such a warning cannot silently drop out of the count.

The neighbouring cases feed HomeModel::healthCard with alerts for a full disk and for disk health, that is, with the targets freeUpSpace and diskHealth. HealthAlert::Target has a third value, stats, which is the natural target for a battery alert. This value differs from the other two, because Insight::Action has no counterpart for it. An insight can therefore never name such an alert, and a critical one has to count every time. A mistake in how targets are matched to actions could lose it without failing any of these cases.

I extend the existing table, because its rows already carry insights, alerts, a count and a text. The new rows go before the row with the two disk alerts, so that this row stays last. One row has the battery alert alone and expects 1. Another sets a network warning beside it and expects 2. The third combines a low-space warning, a full-disk alert and the battery alert: the insight covers the full disk, the battery adds one, and the result is 2 rather than 1 or 3.

The model check currently stops once a full-disk alert has turned the text into "1 thing(s) to look at". I continue on the same model: appending a critical battery alert to the captured list has to give an attentionCount of 2, since the two alerts open different screens. Replacing the list with a battery alert of severity warning has to give 0 and "All good", because only critical alerts count. This also pins down that the card can go back down without a signal. The comment there speaks of "the two checks", so its wording has to change as well.

I leave out a warning insight with Action::none beside a stats alert. The documented rule suggests that both count, but how healthCard treats that pair still has to be checked in its implementation. The other expectations follow from the rule that a critical alert counts unless an insight needing attention opens the same screen.

@@ -308,6 +308,15 @@
          {alert("disk-full", S::critical, T::freeUpSpace)}, 1, "1 thing(s) to look at"},
         {"an info insight on space names nothing", {insight("space", S::info, Insight::Action::freeUpSpace)},
          {alert("disk-full", S::critical, T::freeUpSpace)}, 1, "1 thing(s) to look at"},
+        // No insight action opens the statistics, so a critical battery alert counts beside any of them.
+        {"a critical battery alert alone", {}, {alert("battery", S::critical, T::stats)}, 1, "1 thing(s) to look at"},
+        {"a network insight does not name the battery",
+         {insight("network", S::warning, Insight::Action::network)},
+         {alert("battery", S::critical, T::stats)}, 2, "2 thing(s) to look at"},
+        {"the low-space insight names the full disk but not the battery",
+         {insight("space-low", S::warning, Insight::Action::freeUpSpace)},
+         {alert("disk-full", S::critical, T::freeUpSpace), alert("battery", S::critical, T::stats)}, 2,
+         "2 thing(s) to look at"},
         {"a disk insight and a space alert are two things",
          {insight("disk-heat", S::warning, Insight::Action::diskHealth)},
          {alert("disk-full", S::critical, T::freeUpSpace), alert("disk-health", S::critical, T::diskHealth)}, 2,
@@ -328,8 +337,15 @@
         [] { return QList<Insight>{}; });
     model.setAlertsReader([&alerts] { return alerts; });
     EXPECT_EQ(model.healthCard().text, QStringLiteral("All good"));
-    // Only the captured list changes between the two checks and no signal is sent, so healthCard()
+    // Only the captured list changes between the checks and no signal is sent, so healthCard()
     // has to run the reader each time it is called.
     alerts = {alert("disk-full", S::critical, T::freeUpSpace)};
     EXPECT_EQ(model.healthCard().text, QStringLiteral("1 thing(s) to look at"));
-}
+    // The battery alert opens another screen than the full disk, so it is a second thing.
+    alerts.append(alert("battery", S::critical, T::stats));
+    EXPECT_EQ(model.healthCard().attentionCount, 2);
+    // Once only a warning is left, nothing counts any more.
+    alerts = {alert("battery", S::warning, T::stats)};
+    EXPECT_EQ(model.healthCard().attentionCount, 0);
+    EXPECT_EQ(model.healthCard().text, QStringLiteral("All good"));
+}
